Extend the geometry tests to shapes that have lost a dimension. Today they say little about a box without height, a box that is a single point, a default box, a plane without a normal or a rectangle without height. A strict comparison or a careless division could break these shapes while the tests still pass. Pin down how such boxes expand, meet other boxes, measure distances and are hit by rays. Cover distances to a plane without a normal, rays without a direction cast at a plane, and rectangles without height or size. The engine's behaviour stays as it is.

The geometry tests build most of their expectations on shapes with real extent. The shared fixture is `UNIT_CUBE`, a cube of side 2, and the last rows of the box intersection table, such as "inside" and "apart on one axis only", also use boxes with a positive size on every axis. Shapes that are flat or reduced to a point barely appear, although they are legal values of these types.

That matters because flat shapes are where comparisons become delicate. When a box has no height, its lower and upper y are the same number, so a ray crossing it enters and leaves at the same distance. An implementation that demands entry strictly before exit would report a miss there, yet it would still find every hit where the ray spends some distance inside the box. A regression of that kind could slip through a table built only on the cube.

The contract for these cases is already settled, so I am not inventing behaviour. `Bounds` is documented as including its faces, a default `Bounds` is the single point at the origin, a plane with a zero normal gives distances of 0 and is never hit, and a rectangle of zero width or height contains and overlaps nothing. The tests should hold the engine to those statements, and no production code has to change.

I want a second shared box beside `UNIT_CUBE`: `FLAT_SQUARE`, centred on the origin with size 2, 0, 2. It lies in the plane y = 0 and spans -1..1 on x and z. Several tests need exactly this shape, and the small round numbers let a reader work out each expected value by hand. A fixture class would be heavier than one constant, and the file already uses a constant for the cube.

For `Expand`, the present ending of the size test shrinks a box until x reaches 0 while y and z keep 1 and 3. That shows the clamp on one axis, but not growth from zero, nor a collapse on all axes. Expanding a copy of the square by 1 should give size 3, 1, 3. Expanding that by -8 should then leave both corners at the origin. I check the corners rather than the size, because a crossed pair of corners or a drifting centre would then show up directly.

The default box deserves its own short test. It should equal a box of zero size at the origin, contain the origin and reject a point half a unit above it. After it takes in (2, 3, -4), its corners should be (0, 0, -4) and (2, 3, 0), because the origin counts as part of the box. Taking in a point-sized box at (-1, 0, 0) then moves only the lower x to -1. This pins down the documented warning that a default box is not an empty one.

Intersection fits the existing table well, since the loop there already asks the question both ways round. A point at 0.5 on each axis and a point on the corner at 1, 1, 1 both meet the cube, while a point at x = 1.5 does not. The square cuts through the middle of the cube. Raised to y = 1 it lies on the top face and still counts, and at y = 1.5 it is clear of the cube. These values are exact in binary floating point, so no tolerance is needed.

Closest points need a table of their own, because the expected values depend on the box being queried. For the point (0.5, 0.25, 0), the nearest point of the square is (0.5, 0, 0) and the squared distance is 0.0625, and `Contains` must say no. For (3, -2, 0) the gaps are 2 on x and 2 on y, which gives 8. The point (1, 0, 1) is a corner of the square and must be contained, so the inclusive rule is checked where lower and upper y coincide.

The ray table is the part I care about most. Take a ray from (0.5, 3, 0.5) pointing straight down. The present tests do not cast it at a box without height, so a wrong miss there would go unnoticed. With the new row, the result must be a hit at distance 3. A slanted ray from (3, 4, 0) along (-3, -4, 0) has a direction of length 5 and crosses y = 0 at the origin, so its expected distance is 5 in world units.

Other rays stress the parallel case. One from (-5, 0, 0) along x runs within the square's plane and should enter its edge at 4, where a naive division on y would be 0 / 0. The same ray lifted to y = 0.5 must miss. An origin on the square gives 0, and a ray that comes down beside it or points away from it gives no value. I keep the file's order of checks: `ASSERT_EQ` on `has_value()` first, then `EXPECT_NEAR` on the distance with a tolerance of 1e-5.

The plane table ends with rays that are within the plane or have the plane behind them, and each of those rows has a direction. A `Ray` with a zero direction keeps it as zero, and such a ray is documented never to meet a plane. I want two rows for it: one with its origin off the plane, and one starting at (1, -1, 0), which lies on x + y = 0. The second is the sharper one, because it is tempting to answer 0 for an origin on the plane before looking at the direction.

For a plane without a normal, the present check casts a single ray and expects no hit. It says nothing about distances. I want a separate test that builds such a plane at height 3 and expects `Distance()` and `GetDistanceToPoint` to give 0 for several points, including the one it was built from. Two further rays, one aimed at that point and one starting there, must find nothing. Normalising a zero vector carelessly would yield NaN, and the distance checks would catch that. I leave `ClosestPointOnPlane` out for this plane, because its documentation does not say plainly what it returns there.

Rectangles have one empty row in each table, and in both the width is the dimension that is zero. Code that tested only the width would pass them. For containment I add a rectangle without height, one without any size and a default one, each queried at a point on its own border. For overlap I add a rectangle without height inside the box, one running right across it from x = -5 to 15, and one of no size. All of them expect false, and the overlap loop again asks both rectangles.

I considered putting every flat case into one large test at the end, but a failure would then be reported far from the rule it breaks. Adding rows where a table already fits, and a new test only where the queried shape differs, keeps each rule in one place and lets `SCOPED_TRACE` name the row. Existing expectations stay as they are. All inputs follow from the documented contracts and simple arithmetic, so I expect the new cases to hold for the engine as it stands, though they still have to be run.

@@ -21,6 +21,9 @@
 
 // A cube of side 2 around the origin.
 const Bounds UNIT_CUBE(glm::vec3(0.0f), glm::vec3(2.0f));
+
+// A square of side 2 around the origin, lying in the plane y = 0: a box without height.
+const Bounds FLAT_SQUARE(glm::vec3(0.0f), glm::vec3(2, 0, 2));
 
 TEST(Bounds, GrowsToTakeInEveryPointExactly) {
     // Awkward decimals: a centre-and-extents box would lose some of these to rounding.
@@ -63,6 +66,30 @@
     // On x, 3 - 4 would be -1 and is held at 0; the other axes still shrink by the full 4.
     bounds.Expand(-4.0f);
     EXPECT_EQ(bounds.Size(), glm::vec3(0, 1, 3)) << "shrinks no further than zero";
+
+    // A box without height grows on that axis too: 2, 0, 2 becomes 3, 1, 3.
+    Bounds flat = FLAT_SQUARE;
+    flat.Expand(1.0f);
+    EXPECT_EQ(flat.Size(), glm::vec3(3, 1, 3));
+    // Shrinking by more than the size of every axis leaves the single point at the centre.
+    flat.Expand(-8.0f);
+    EXPECT_EQ(flat.Min(), glm::vec3(0.0f));
+    EXPECT_EQ(flat.Max(), glm::vec3(0.0f));
+}
+
+TEST(Bounds, DefaultIsTheSinglePointAtTheOrigin) {
+    Bounds bounds;
+    EXPECT_EQ(bounds, Bounds(glm::vec3(0.0f), glm::vec3(0.0f)));
+    EXPECT_TRUE(bounds.Contains(glm::vec3(0.0f)));
+    EXPECT_FALSE(bounds.Contains(glm::vec3(0, 0.5f, 0)));
+    // It is a point and not an empty box, so the origin stays inside when the box grows.
+    bounds.Encapsulate(glm::vec3(2, 3, -4));
+    EXPECT_EQ(bounds.Min(), glm::vec3(0, 0, -4));
+    EXPECT_EQ(bounds.Max(), glm::vec3(2, 3, 0));
+    // A box of no size is taken in like the point it stands for.
+    bounds.Encapsulate(Bounds(glm::vec3(-1, 0, 0), glm::vec3(0.0f)));
+    EXPECT_EQ(bounds.Min(), glm::vec3(-1, 0, -4));
+    EXPECT_EQ(bounds.Max(), glm::vec3(2, 3, 0));
 }
 
 TEST(Bounds, IntersectsWhenSharingAnyPointTouchingIncluded) {
@@ -82,6 +109,13 @@
         {"a hair apart", Bounds(glm::vec3(std::nextafter(2.0f, 3.0f), 0, 0), glm::vec3(2.0f)),
          false},
         {"apart on one axis only", Bounds(glm::vec3(0, 0, 5), glm::vec3(2.0f)), false},
+        // Boxes without volume follow the same rule, be they a point or a flat square.
+        {"point inside", Bounds(glm::vec3(0.5f), glm::vec3(0.0f)), true},
+        {"point on a corner", Bounds(glm::vec3(1.0f), glm::vec3(0.0f)), true},
+        {"point outside", Bounds(glm::vec3(1.5f, 0, 0), glm::vec3(0.0f)), false},
+        {"flat square through the middle", FLAT_SQUARE, true},
+        {"flat square on a face", Bounds(glm::vec3(0, 1, 0), glm::vec3(2, 0, 2)), true},
+        {"flat square above", Bounds(glm::vec3(0, 1.5f, 0), glm::vec3(2, 0, 2)), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +189,60 @@
     }
 }
 
+TEST(Bounds, FlatBoxContainsAndMeasuresLikeAnyOther) {
+    struct Row {
+        const char* name;
+        glm::vec3 point;
+        bool contained;
+        glm::vec3 closest;
+        float sqrDistance;
+    };
+    // The square's lower and upper y are both 0, so only points at that height are contained. For
+    // (3, -2, 0) the gaps are 2 on x and 2 on y, which gives 4 + 4 = 8.
+    const Row rows[] = {
+        {"in the square", {0.5f, 0, -0.5f}, true, {0.5f, 0, -0.5f}, 0.0f},
+        {"on a corner", {1, 0, 1}, true, {1, 0, 1}, 0.0f},
+        {"above", {0.5f, 0.25f, 0}, false, {0.5f, 0, 0}, 0.0625f},
+        {"beside at the same height", {0, 0, -3}, false, {0, 0, -1}, 4.0f},
+        {"below and beside", {3, -2, 0}, false, {1, 0, 0}, 8.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FLAT_SQUARE.Contains(row.point), row.contained);
+        EXPECT_VEC_NEAR(FLAT_SQUARE.ClosestPoint(row.point), row.closest, 0.0f);
+        EXPECT_NEAR(FLAT_SQUARE.SqrDistance(row.point), row.sqrDistance, 1e-6f);
+    }
+}
+
+TEST(Bounds, RayHitsAFlatBox) {
+    struct Row {
+        const char* name;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        std::optional<float> expected;
+    };
+    // A ray that crosses the square enters and leaves it at the same distance, which still counts
+    // as a hit. The slanted ray has a direction of length 5 and meets the square at the origin.
+    const Row rows[] = {
+        {"straight down", {0.5f, 3, 0.5f}, {0, -1, 0}, 3.0f},
+        {"straight up", {0, -2, 0}, {0, 1, 0}, 2.0f},
+        {"slanted", {3, 4, 0}, {-3, -4, 0}, 5.0f},
+        {"within its plane", {-5, 0, 0}, {1, 0, 0}, 4.0f},
+        {"origin on the square", {0.5f, 0, 0}, {0, 1, 0}, 0.0f},
+        {"parallel above", {-5, 0.5f, 0}, {1, 0, 0}, std::nullopt},
+        {"down beside it", {3, 3, 0}, {0, -1, 0}, std::nullopt},
+        {"square behind", {0, 3, 0}, {0, 1, 0}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<float> hit = FLAT_SQUARE.IntersectRay(Ray(row.origin, row.direction));
+        ASSERT_EQ(hit.has_value(), row.expected.has_value());
+        if (hit) {
+            EXPECT_NEAR(*hit, *row.expected, 1e-5f);
+        }
+    }
+}
+
 TEST(Ray, DirectionIsUnitLength) {
     const Ray ray(glm::vec3(1, 2, 3), glm::vec3(0, 0, 4));
     EXPECT_EQ(ray.Direction(), glm::vec3(0, 0, 1));
@@ -195,6 +283,9 @@
         {"parallel", {1, 1, 0}, {1, -1, 0}, std::nullopt},
         {"within the plane", {1, -1, 0}, {0, 0, 1}, std::nullopt},
         {"plane behind", {1, 1, 0}, {1, 0, 0}, std::nullopt},
+        // A ray that goes nowhere never crosses the plane, not even when it starts on it.
+        {"no direction", {1, 1, 0}, {0, 0, 0}, std::nullopt},
+        {"no direction, on the plane", {1, -1, 0}, {0, 0, 0}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,6 +297,19 @@
     }
     // A plane without a normal faces nowhere, so no ray can hit it.
     EXPECT_FALSE(Plane(glm::vec3(0.0f), glm::vec3(0.0f)).Raycast(Ray({0, 1, 0}, {0, -1, 0})));
+}
+
+// The point that such a plane is built from leaves no trace: distances are 0 everywhere instead of
+// NaN, and even rays through that point find nothing.
+TEST(Plane, WithoutANormalCountsAsAbsent) {
+    const Plane absent(glm::vec3(0.0f), glm::vec3(0, 3, 0));
+    EXPECT_FLOAT_EQ(absent.Distance(), 0.0f);
+    const glm::vec3 points[] = {{0, 0, 0}, {0, 3, 0}, {5, 7, -5}};
+    for (const glm::vec3& point : points) {
+        EXPECT_FLOAT_EQ(absent.GetDistanceToPoint(point), 0.0f) << ::testing::PrintToString(point);
+    }
+    EXPECT_FALSE(absent.Raycast(Ray({0, 5, 0}, {0, -1, 0})));
+    EXPECT_FALSE(absent.Raycast(Ray({0, 3, 0}, {0, 1, 0})));
 }
 
 // Leaving out the upper edges means that a point on the border of two adjoining rectangles belongs
@@ -228,6 +332,9 @@
         {"outside", box, {5, 25}, false},
         {"negative size spans back", Rect(40, 60, -30, -40), {15, 25}, true},
         {"empty", Rect(10, 20, 0, 40), {10, 25}, false},
+        {"no height", Rect(10, 20, 30, 0), {15, 20}, false},
+        {"no size", Rect(10, 20, 0, 0), {10, 20}, false},
+        {"default", Rect(), {0, 0}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,6 +361,9 @@
         {"apart", Rect(20, 20, 5, 5), false},
         {"negative size overlapping", Rect(12, 12, -4, -4), true},
         {"empty inside", Rect(5, 5, 0, 3), false},
+        {"no height inside", Rect(5, 5, 3, 0), false},
+        {"no height, right across", Rect(-5, 5, 20, 0), false},
+        {"no size inside", Rect(5, 5, 0, 0), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
